When a table-driven BMP decoder test fails, its output should show which case broke and how. Today mismatched pixels are printed as decimal numbers, though the tables list them as hexadecimal colours. If a file that should decode is refused, the exception ends the test without naming the case, and the remaining cases do not run. A failure in the refusal table does not say which entry it belongs to. Please make these failures identify their case and show colours in hexadecimal, and let the other cases still run. What the tests accept must not change.

The three loops over accepted files share one shape: decode the built recipe, compare argb_of(image) with the expected words, then check image.opaque, with c.name streamed into each assertion. That names the case only when decode_bmp returns. If it throws, neither assertion is reached, so c.name is never printed. The exception leaves the loop and the test body, so gtest reports its text against the test as a whole and the later cases are skipped.

The second weakness is how a pixel mismatch reads. argb_of returns std::uint32_t words, and gtest prints those in decimal. With an expected row of kRed and kClear, the present failure shows 4294901760 and 0. Someone has to convert the first number to 0xFFFF0000 before seeing that it is opaque red. When a channel is swapped or an alpha byte is wrong, the hexadecimal form shows it at once and the decimal form hides it.

The refusal loop has a related gap. Its cases carry bytes and a message but no name. The EXPECT_EQ on error.what() prints the two strings and nothing about which entry produced them, and the "accepted" failure prints only the expected message. Several entries expect the same text, so the message alone does not identify one. That loop also catches only Error, so a std::out_of_range, for example, would leave the test and skip the entries after it.

For the accepted files I want one helper, expect_decodes, that takes the name, the recipe, the expected pixels and the expected opaque flag. All three loops need the same handling, and three copies of a try block would soon drift apart. SCOPED_TRACE is the obvious alternative, but its trace is popped while the exception unwinds, before gtest records the failure, so it would not name the case that threw. The helper catches inside the call, reports the name with the exception's text, and returns, so the loop goes on. It catches std::exception, which includes Error because Error derives from std::runtime_error.

The comparison itself stays on the vectors, and the hexadecimal form is only added to the failure message by a small function, hex_of. Each word becomes exactly eight digits, so kClear appears as 00000000 and lines up with the other colours. For an expected kRed, kClear that comes out as kBlue, kClear, the message gives the case name, then "decoded: FF0000FF 00000000" and "expected: FFFF0000 00000000". Writing the digits by hand takes one short loop and needs only std::string, whereas stream manipulators would need more headers for the same text.

For the refusal table I use the entry's position, computed as &c - cases and counted from 0. A written name for every entry would read a little better, but it would mean touching the whole table for a benefit that appears only on failure. Take the last entry, the bytes 'B', 'A', 0, 0 that expect "Not a BMP file". If decode_bmp answered "BMP data is truncated" instead, the present output shows just those two strings, and the new output adds the position of the entry. An exception of another type gets its own failure, with its text and the message that was expected.

The checks must keep their strength. In the run-length loop the opaque flag is still expected to be true exactly when no expected pixel is kClear, so covered is computed as before and passed in. The bit-field loop passes c.opaque and a one-element vector holding c.argb, and the colour-table loop passes true where it has EXPECT_TRUE. The refusal loop still requires an Error with exactly the expected text, and any other exception is still a failure.

One consequence is that a failed assertion on an accepted file now reports a line inside expect_decodes instead of a line in the loop. The test name and the case name together still lead to the table entry, so I accept that. No new test is needed for the messages, since they appear only when a check fails. To confirm the wording, it is enough to alter an expected colour and a refusal message temporarily and read the output.

@@ -94,6 +94,33 @@
     return file.bytes();
 }
 
+// The words as the cases write them, eight hex digits each with a space before; gtest prints them in
+// decimal.
+std::string hex_of(const std::vector<std::uint32_t>& pixels) {
+    std::string text;
+    for (std::uint32_t pixel : pixels) {
+        text += ' ';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Checks the pixels and the opaque flag of the file that recipe describes. An exception is reported
+// here under the case's name, so the caller's remaining cases still run.
+void expect_decodes(const char* name, const BmpRecipe& recipe,
+                    const std::vector<std::uint32_t>& pixels, bool opaque) {
+    try {
+        const Image image = decode_bmp(build_bmp(recipe));
+        const std::vector<std::uint32_t> decoded = argb_of(image);
+        EXPECT_EQ(decoded, pixels) << name << "\n  decoded:" << hex_of(decoded)
+                                   << "\n  expected:" << hex_of(pixels);
+        EXPECT_EQ(image.opaque, opaque) << name;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " was not decoded: " << error.what();
+    }
+}
+
 // Palette indices 0 to 3 are black, red, green and blue, which the cases' index bytes refer to.
 const std::vector<std::uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -140,13 +167,11 @@
         recipe.compression = c.compression;
         recipe.palette = kFourColours;
         recipe.pixels = c.data;
-        const Image image = decode_bmp(build_bmp(recipe));
-        EXPECT_EQ(argb_of(image), c.pixels) << c.name;
         // The image counts as opaque only if every pixel was drawn; any pixel left clear makes it
         // not opaque.
         const bool covered = std::none_of(c.pixels.begin(), c.pixels.end(),
                                           [](std::uint32_t p) { return p == kClear; });
-        EXPECT_EQ(image.opaque, covered) << c.name;
+        expect_decodes(c.name, recipe, c.pixels, covered);
     }
 }
 
@@ -224,9 +249,7 @@
         recipe.header_size = c.header_size;
         recipe.masks = c.masks;
         recipe.pixels = c.pixel;
-        const Image image = decode_bmp(build_bmp(recipe));
-        EXPECT_EQ(argb_of(image), std::vector<std::uint32_t>{c.argb}) << c.name;
-        EXPECT_EQ(image.opaque, c.opaque) << c.name;
+        expect_decodes(c.name, recipe, std::vector<std::uint32_t>{c.argb}, c.opaque);
     }
 }
 
@@ -263,9 +286,7 @@
         {"OS/2 2.x short header, top-down", os2_v2, {kRed, kGreen, kBlue, kBlack}},
     };
     for (const Case& c : cases) {
-        const Image image = decode_bmp(build_bmp(c.recipe));
-        EXPECT_EQ(argb_of(image), c.pixels) << c.name;
-        EXPECT_TRUE(image.opaque) << c.name;
+        expect_decodes(c.name, c.recipe, c.pixels, true);
     }
 }
 
@@ -340,12 +361,17 @@
         {std::vector<std::uint8_t>{'B', 'A', 0, 0}, "Not a BMP file"},
     };
     // A decode that returns is a failure; a refused file must give exactly the expected message.
+    // Several cases share a message, so a failure also tells the case's place in the table, from 0.
     for (const Case& c : cases) {
+        const auto index = &c - cases;
         try {
             decode_bmp(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "case " << index << " accepted: " << c.message;
         } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), c.message) << "case " << index;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "case " << index << " threw something other than Error: "
+                          << other.what() << "\n  expected: " << c.message;
         }
     }
 }
